The check of what each option stores compares only the fields that its own command line sets. It would still pass if the FILE given to --replay also landed in recordPath, or if an accepted command line printed something. Repetition is tried only for --fullscreen and --record, although any option may be repeated and the last FILE also counts for --replay. For the command lines in that test, please pin down all four stored values and the silence on both streams, and cover repeated --windowed, --replay and --stats. A stray recordPath matters because it asks for a recording.

The test EachOptionStoresItsValue parses three command lines and, after each, asserts the Run outcome and compares the fields that this command line sets. It says nothing about the other fields. After `--record run.rec` it never looks at replayPath, and after `--replay` it looks at neither recordPath nor stats. Parsed also carries the text written to both streams, but none of the three groups reads it, so the test cannot tell a silent parse from one that prints a stray line and then runs.

This is a hole in the test and not a sign that the parser is wrong. It matters because of what the fields mean: in ZqOptions an empty recordPath says that no recording is asked for, and an empty replayPath says live play. A parser that filled both paths from one option would ask for a recording to the very file that is to be watched. The two FILE options probably share code in the parser, so a slip of this kind is easy to make there.

Take `--windowed --replay "./--odd name"` and suppose a faulty parser stores the name in both paths. The present lines see Run, Windowed and the expected replayPath, and they pass. With the full comparison, recordPath is expected to be "" but holds "./--odd name", so the test fails and shows the stray value. A correct parser gives Windowed, false, "" and "./--odd name", and it passes both before and after.

The repetition case has a second gap. The comment there speaks of repeating an option in general, but the command line repeats only `--fullscreen` and `--record`. The contract of zqParseOptions allows any option to be repeated and lets the last FILE count for `--record` and `--replay` alike. Today a parser that rejected `--replay a --replay b` as a conflict would get past this test. With the new case that input must run with replayPath "b" and recordPath "", so both a rejection and a parser that keeps "a" fail. `--windowed` is repeated in the same command line, and `--stats --stats` gets its own, where startMode must stay Default.

I could add the missing EXPECT_EQ lines to each group, but that repeats the same seven checks for every command line, and the next case could omit one again. A helper, ExpectRun, fits better, since ExpectUsageError already plays that part for rejected command lines. It takes the four values as separate parameters without defaults, so a caller has to state the value of an option that it did not pass. Taking a ZqOptions as the expected value would be shorter to declare, but fields left unset would then silently follow the struct's own defaults, and a changed default would move the expectation along with it.

The outcome stays an ASSERT_EQ inside the helper, because the stored values mean little when the parse did not run. One difference follows from this: a failed assertion now leaves only the helper, whereas today it ends the whole test. That is welcome here, because every command line is parsed on its own and the later ones can still report. I also stream p.err into that assertion, so that an unexpected rejection shows the reason the parser gave.

The output and error texts are compared separately and not as one joined string, so a failure shows which stream was written to. Expecting both to be empty follows from the contract: `--help` and `--version` write to the output stream, a usage error writes to the error stream, and none of these inputs is any of those. No check is lost, since each value compared today is still compared with the same expectation.

Nothing outside the test has to change, and the three existing command lines stay as they are. The new expectations rest on the documented behaviour of zqParseOptions, so the suite still has to be run to confirm that the parser keeps to it. If a repeated `--replay` or `--stats` did fail, I would treat that as a fault in the parser and would not weaken the case.

@@ -63,6 +63,22 @@
     EXPECT_EQ(p.err.rfind("skitterwind: " + reason + "; usage: skitterwind [--help]", 0), 0u) << p.err;
 }
 
+// An accepted command line: the program runs, nothing is written to either
+// stream and the options hold exactly these values. The caller also states
+// the values of options it did not pass, so that a FILE stored in both paths
+// does not go unnoticed.
+void ExpectRun(const Parsed& p, ZqOptions::StartMode startMode, bool stats, const std::string& recordPath,
+               const std::string& replayPath) {
+    // The stored values mean little when the parse did not end in Run.
+    ASSERT_EQ(p.outcome, ZqOptionsOutcome::Run) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.startMode, startMode);
+    EXPECT_EQ(p.options.stats, stats);
+    EXPECT_EQ(p.options.recordPath, recordPath);
+    EXPECT_EQ(p.options.replayPath, replayPath);
+}
+
 }  // namespace
 
 TEST(Options, NoArgumentsRunWithTheDefaults) {
@@ -76,23 +92,20 @@
 }
 
 TEST(Options, EachOptionStoresItsValue) {
-    Parsed p = Parse({"--fullscreen", "--stats", "--record", "run.rec"});
-    ASSERT_EQ(p.outcome, ZqOptionsOutcome::Run);
-    EXPECT_EQ(p.options.startMode, ZqOptions::StartMode::Fullscreen);
-    EXPECT_TRUE(p.options.stats);
-    EXPECT_EQ(p.options.recordPath, "run.rec");
+    ExpectRun(Parse({"--fullscreen", "--stats", "--record", "run.rec"}), ZqOptions::StartMode::Fullscreen,
+              true, "run.rec", "");
 
     // A FILE that starts with "./" is accepted even though it contains "--".
-    p = Parse({"--windowed", "--replay", "./--odd name"});
-    ASSERT_EQ(p.outcome, ZqOptionsOutcome::Run);
-    EXPECT_EQ(p.options.startMode, ZqOptions::StartMode::Windowed);
-    EXPECT_EQ(p.options.replayPath, "./--odd name");
+    ExpectRun(Parse({"--windowed", "--replay", "./--odd name"}), ZqOptions::StartMode::Windowed, false, "",
+              "./--odd name");
 
     // Repeating an option is no conflict; the last FILE counts.
-    p = Parse({"--fullscreen", "--fullscreen", "--record", "a", "--record", "b"});
-    ASSERT_EQ(p.outcome, ZqOptionsOutcome::Run);
-    EXPECT_EQ(p.options.startMode, ZqOptions::StartMode::Fullscreen);
-    EXPECT_EQ(p.options.recordPath, "b");
+    ExpectRun(Parse({"--fullscreen", "--fullscreen", "--record", "a", "--record", "b"}),
+              ZqOptions::StartMode::Fullscreen, false, "b", "");
+    ExpectRun(Parse({"--windowed", "--windowed", "--replay", "a", "--replay", "b"}),
+              ZqOptions::StartMode::Windowed, false, "", "b");
+    // --stats on its own leaves the start mode at its default.
+    ExpectRun(Parse({"--stats", "--stats"}), ZqOptions::StartMode::Default, true, "", "");
 }
 
 TEST(Options, HelpListsEveryOptionOnStandardOutputAndStopsTheParse) {
